When the Unicode picker test finds an index that searching left on the catalogue, it reports only a number, and a failed query gives no cause. The failure should name the stray indexes, the typed text after which they appeared, and the database's own error.

The test types four texts into Edit1, checks currentRow() and searchColour() after each one, and only then asks sqlite_master how many indexes DosSperm has, leaving aside those named like ix_DosSperm_number_%. That query selects nothing but COUNT(*), and it runs after the loop, where the SCOPED_TRACE holding the typed text has gone out of scope. So a broken rule is detected, but the message cannot say which index appeared or which search made it. The ASSERT_TRUE around exec() and next() also prints only that its condition was false, although the query holds the engine's error.

I move the query into a local lambda, expectNoIndex, and call it inside the loop, where the trace is still active. I also call it once before the loop, because otherwise an index left by opening the store would be blamed on the first text. For the names I add group_concat(name, ', ') beside the count instead of selecting one row per index. An aggregate query without GROUP BY always returns exactly one row, so the && q.next() check and the comparison of the count with 0 keep their present meaning.

Suppose typing "usa" left an index called ix_probe. The present lines report that q.value(0).toInt() is 1 where 0 is expected, with no name and no text. The new lines report the same mismatch followed by ix_probe, under the trace "usa". If the index came with "är" instead, every later step would fail too, and the first failure would point at the cause. A failure with no trace at all means that the index was there before anything was typed.

With no stray index, group_concat gives NULL, which is never printed because the count matches. An ASSERT_TRUE inside the lambda leaves only the lambda, so the remaining steps still run after a failed query; each one reports its own error. The error text needs the QSqlError header, which I include explicitly. The filter on index names stays as it is, so the test accepts the same indexes as before, now checked five times instead of once.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTableView>
@@ -137,17 +138,23 @@
         int row;
         bool found;
     };
+    // Asked after each text, so that a failure names the indexes and the text that made them.
+    const auto expectNoIndex = [&] {
+        QSqlQuery q(dm->Maincon.database());
+        // The store's own folded registration numbers aside.
+        ASSERT_TRUE(q.exec("SELECT COUNT(*), group_concat(name, ', ') FROM sqlite_master WHERE type = 'index' "
+                           "AND tbl_name = 'DosSperm' AND name NOT LIKE 'ix_DosSperm_number_%'") && q.next())
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toInt(), 0) << "indexes: " << q.value(1).toString().toStdString();
+    };
+    expectNoIndex();  // before anything is typed
     for (const Step& s : {Step{"är", 1, true}, Step{"IRN۱۲", 2, true}, Step{"IRN۱۲۹", 2, false}, Step{"usa", 0, true}}) {
         SCOPED_TRACE(s.typed);
         picker->Edit1->setText(QString::fromUtf8(s.typed));
         EXPECT_EQ(currentRow(), s.row);
         EXPECT_EQ(searchColour(), s.found ? white : pink);
+        expectNoIndex();
     }
-    QSqlQuery q(dm->Maincon.database());
-    // The store's own folded registration numbers aside.
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'DosSperm' "
-                       "AND name NOT LIKE 'ix_DosSperm_number_%'") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 // A catalogue replaced elsewhere (the command line, another desk) is the one the next showing
